A control point CSV file may begin with a heading, but the heading is skipped and every line is read as column,row,x,y. A file headed x,y,column,row therefore swaps pixel and ground coordinates without an error, and an additional id column makes its lines fail.

When the heading names column, row, x and y once each, in any letter case, the values should be taken by those names, and other columns should be ignored. Under such a heading, a line with a different number of fields is an error, and errors quote the heading as the expected form. Other headings keep today's meaning.

AddFromFile treats the first line of the file as a heading when host::IsCsvHeading says so, and then simply returns. Whatever the heading says is lost. Each later line that is neither empty nor a comment goes to ParsePoint with only its trailing spaces and carriage returns cut, and ParsePoint assigns the four numbers by position: column, row, x, y. The heading looks like a description of the data but has no effect on how the data are read.

The worse result is the silent one. With the heading x,y,column,row and the line 500000,4200000,0,0, the present code produces a point at column 500000, row 4200000, with ground position 0,0. The later check for three points that are not on one line probably does not catch this, because a swapped set spans an area just as well as a correct one. The image would then be placed wrongly and nobody would be told.

The other result is an unnecessary refusal. With the heading id,column,row,x,y and the line 7,0,0,500000,4200000, ParsePoint asks host::ParseNumbers for exactly four numbers and gets five. The user sees "line 2: expected column,row,x,y", although the file says clearly which fields are which. An exported table of points often has such an id or a remark, so the user has to rewrite the file first.

I want the heading to decide the order only when it is unambiguous. OrderOf splits it with host::CsvFields and looks for each of the four names, ignoring case with EQUAL, which comes from GDAL. If one of the names is absent or stands more than once, it returns nothing and the lines are read by position as today. That matters for a heading such as pixel,line,x,y, which works now and must go on working. Rejecting headings with unknown names would be stricter, but it would break such files, and guessing synonyms would bring back the silent mistakes I want to remove.

For a recognised heading, InOrder picks the four fields and joins them as column,row,x,y, so ParsePoint remains the only place where text becomes numbers. Under the new lines the first example becomes the text 0,0,500000,4200000 and gives column 0, row 0, x 500000, y 4200000. The second example gives the same point, and its id is never parsed as a number, so P7 would do as well as 7. Converting each field separately would work too, but it would duplicate the count and number checks that ParsePoint already gets from host::ParseNumbers.

The number of fields has to match the heading. Without that check a short line could lead to an index beyond the fields, and a line with a missing or surplus comma could shift values into the wrong column. InOrder therefore throws host::UsageError on a mismatch, and the existing catch turns it into a host::Failure with the file and line number. This makes one case stricter: four bare numbers under id,column,row,x,y are accepted by position today and will be an error. I think that is right, because the line contradicts its own heading.

The error text needs attention as well. Telling the user to supply column,row,x,y would be misleading when the heading puts x first. I keep the expected form in a string that starts as column,row,x,y and is replaced by the heading once its order is used. A file headed exactly column,row,x,y thus keeps its present message, while a bad line under x,y,column,row is reported as "expected x,y,column,row".

Spaces and carriage returns at the end of a line are currently cut just before parsing, so only data lines benefit. The heading now needs the same treatment, or in a CRLF file the last name could be y followed by a carriage return and fail to match. I move the cut ahead of the heading test and use its result for both. A line made only of such characters still becomes empty text and fails as before, since npos + 1 is 0.

Going through host::CsvFields also means that values in double quotes are accepted under a recognised heading, even one in the usual order. A quoted field that holds a comma, such as "1,5", contributes two numbers to the joined text and is still refused by the count of four in ParsePoint. Comment lines starting with # are skipped first, as now, and a heading still counts only on line 1. Points from --gcp options do not pass through AddFromFile, so their form stays fixed.

Tests should pin down the reordered heading and the additional non-numeric column by comparing the resulting coordinates, with one variant in upper case and with CRLF line ends. They should also cover a heading that lacks one of the names and is still read by position, a heading that names x twice and does not set an order, and a line with too few fields under a recognised heading. For that last case the message should contain both the line number and the heading's text.

@@ -1,7 +1,8 @@
 /*
  * Turns control points given as "column,row,x,y" texts and CSV lines into one list, rejects sets
  * that cannot place an image, and stores the points as GDAL ground control points on a raster's
- * dataset. ReadControlPoints parses and checks the points. SetControlPoints then builds the GDAL
+ * dataset. ReadControlPoints parses and checks the points; the heading of a CSV file may name
+ * their columns in another order and among others. SetControlPoints then builds the GDAL
  * list and hands it, with an optional reference system, to the dataset. For a GeoTIFF it also
  * deletes the .tfw file beside it.
  */
@@ -19,8 +20,10 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zelto::cli {
@@ -34,19 +37,65 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+/// The columns that make a point, in the order in which ParsePoint takes them.
+constexpr std::array<const char*, 4> FIELD_NAMES = {"column", "row", "x", "y"};
+
+/// Where the fields of a point stand in the lines of a file.
+struct FieldOrder {
+    std::size_t count = 0; ///< fields in a line, those of no use included
+    std::array<std::size_t, FIELD_NAMES.size()> places{}; ///< one for each of FIELD_NAMES
+};
+
+/// The order that a heading gives; nothing unless it names every field of a point exactly once.
+std::optional<FieldOrder> OrderOf(const std::string& heading) {
+    const std::vector<std::string> names = host::CsvFields(heading);
+    FieldOrder order;
+    order.count = names.size();
+    for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
+        const auto isField = [&](const std::string& name) {
+            return EQUAL(name.c_str(), FIELD_NAMES[i]);
+        };
+        if (std::count_if(names.begin(), names.end(), isField) != 1)
+            return std::nullopt;
+        const auto found = std::find_if(names.begin(), names.end(), isField);
+        order.places[i] = static_cast<std::size_t>(found - names.begin());
+    }
+    return order;
+}
+
+/// The fields of a point in a line, as "column,row,x,y". Throws UsageError where the line does
+/// not have as many fields as the heading.
+std::string InOrder(const std::string& line, const FieldOrder& order) {
+    const std::vector<std::string> fields = host::CsvFields(line);
+    if (fields.size() != order.count)
+        throw host::UsageError("the line and the heading differ in their number of fields");
+    return fields[order.places[0]] + "," + fields[order.places[1]] + "," +
+           fields[order.places[2]] + "," + fields[order.places[3]];
+}
+
 void AddFromFile(std::vector<ControlPoint>& points, const std::string& file) {
+    // Without an order from the heading, lines are read by position.
+    std::optional<FieldOrder> order;
+    std::string expected = "column,row,x,y";
     host::ForEachCsvLine(file, [&](const std::string& line, int number) {
-        if (line.front() == '#' || (number == 1 && host::IsCsvHeading(line)))
+        if (line.front() == '#')
             return;
+        // Trailing spaces and carriage returns are cut before parsing, so CRLF files parse; a
+        // line made only of them becomes empty text, since npos + 1 is 0.
+        const std::string text = line.substr(0, line.find_last_not_of(" \r") + 1);
+        if (number == 1 && host::IsCsvHeading(line)) {
+            order = OrderOf(text);
+            if (order)
+                expected = text;
+            return;
+        }
         try {
-            // Trailing spaces and carriage returns are cut before parsing, so CRLF files parse; a
-            // line made only of them becomes empty text, since npos + 1 is 0.
-            points.push_back(ParsePoint(file, line.substr(0, line.find_last_not_of(" \r") + 1)));
+            points.push_back(ParsePoint(file, order ? InOrder(text, *order) : text));
         } catch (const host::UsageError&) {
             // The UsageError of ParsePoint becomes a Failure that names the file and the line
             // number instead.
             throw host::Failure(file,
-                                "line " + std::to_string(number) + ": expected column,row,x,y");
+                                "line " + std::to_string(number) + ": expected " + expected);
         }
     });
 }
